When the data file reader refuses a field, its message often leaves the user searching. It shows what the field held only for short, plain ASCII content, so Japanese text, long values and quoted values go unshown. An undecodable byte is reported without its line or value, although a text may span several lines. The message for something other than a comma or line end after a closing quote does not say where the text closed.

These refusals, and the one for an out-of-range number, should show the readable content or exact place. Existing wording stays, with details following it.

The reader's messages already name the field and what was expected there, which is the right base. What they lack is evidence from the file itself. The helper `found` is meant to supply it, but it returns an empty string as soon as the field has more than 24 bytes or holds any byte outside 0x20 to 0x7e. For a program whose messages are Japanese and whose files are code page 932, that rules out the content a user is most likely to have typed.

A concrete case is a text field written without quotes as 赤チーム. `text()` calls `failExpected`, which calls `found`, and the first byte of 赤 lies outside the ASCII range. The message therefore ends at "が必要です" with nothing after it. The same happens with a coordinate typed in full-width digits such as １２. The user reads that a number is required, looks at what seems to be a number, and gets no hint that the reader saw different characters.

The decoder is already at hand, because `text()` uses `DecodeCp932`. I can decode the bytes and show the resulting characters instead of testing bytes one at a time. With that, the unquoted 赤チーム yields "（「赤チーム」とあります）" after the existing wording, and １２ is shown as １２. A plain value such as `abc` gives "（「abc」とあります）" today and gives the same text afterwards, provided that the decoder maps ASCII to itself.

Length still needs a limit, since a field may hold up to `MaxFieldBytes`, which is one mebibyte. I keep the figure 24 but count decoded characters instead of bytes, and I give it a name because two helpers need it. Something longer is cut after 24 characters and followed by "…", so that the user can tell the value goes on. Cutting after decoding also means that no double-byte character is ever split, which cutting the bytes first would risk.

Control characters must not reach a message, and line breaks in particular would tear it apart. The present code handles this by showing nothing at all. I prefer to stop at the first character that does not print and mark the cut with "…", because the part before it is still useful. If the very first character does not print, the excerpt is empty and the message carries no content, just as it does today.

Bytes that do not decode are a different matter. For a field that should have been a number or a quoted string, `found` keeps returning nothing when `DecodeCp932` refuses the content. I could show the part before the bad byte, but a file that is not a data file at all would then fill the message with accidental characters. Showing nothing is the present behaviour for such bytes, and it is the sensible one.

For a quoted text that fails to decode, on the other hand, the bad byte is the whole point of the message. `DecodeCp932` can report the offset of the first byte that does not decode, and `text()` does not ask for it at present. An offset into the field means little to someone with a text editor, so I turn it into a line number, the text just before the byte on that line, and the byte's value in hexadecimal.

The line is counted from `fieldLine_`, the line on which the field starts, by walking over the line ends before the offset. CR LF has to count as one line end, while a lone CR or a lone LF counts as one each, because that is how the reader defines lines. No double-byte character in code page 932 has CR or LF as its second byte, so the walk can safely go byte by byte. It relies on the field's bytes keeping their line ends as the file has them, which a multi-line text needs in any case.

Take a text that starts on line 2, holding 左, a CR LF, then 中 and a lone 0x81 before the closing quote. Today the message names the field on line 2 and says that it contains a byte that cannot be read. Afterwards the same sentence is followed by "（3 行目の「中」の次のバイト 0x81）". If nothing printable stands directly before the byte, the quoted part is dropped and only the line and the value remain. When more than 24 characters precede it, the last 24 are kept, since those are the nearest ones.

The check after a closing quote has a similar weakness. When a stray quote inside a text closes it early, `endAfterQuote` says that a comma or line end is needed, but `place()` refers to where the field starts. For `"彼は"速い"` on line 1 the message will add "（文字列は 1 行目で閉じ、その後に「速い"」とあります）". At that moment `line_` is the line of the closing quote, because only blanks may have been passed since, so a text that closes further down is reported on the right line.

To show what follows the quote I take only what the current chunk already holds, up to the next comma, line end or NUL. Reading on with `get()` would be the obvious alternative, but it could raise another error, for instance about a NUL byte, and so replace the message that the user should see. It would also read from the device merely to decorate a refusal. If the chunk happens to end inside a double-byte character, the excerpt is empty and the message still gives the closing line. This relies on `get()` having just stepped over `c`, so that `c` sits at `pos_ - 1`.

Two smaller places use the same helper. `failExpected` says that a value is in quotes but hides the value; it will now put `found` after that remark, so a quoted `5` where an integer belongs ends in "（二重引用符で囲まれています）（「5」とあります）". The out-of-range message in `real()` gains the start of the number. Without exponents such a number is always long, so this is a cut value, but its first digits are enough to search for.

I leave every existing sentence untouched and put the details after it. Merging the quoted remark and the value into one bracket would read a little more smoothly, but anything that looks for the present wording inside a message would then stop matching. One trap is the text taken from the file, which may itself contain something like `%3`. Chained `arg` calls could substitute into it, so the messages with several parts pass all their strings to a single `arg` call.

Accepted files are unaffected, because the additional work happens only on the way to `fail`. The coordinates and rotations that `DataFileReader.cpp` reads through `real` and `integer` keep their values. Tests should pin an unquoted Japanese name, a value of exactly 24 characters and one of 25, and a quoted number. They should also cover a bad byte after CR LF, after a lone LF and at the start of a line, and a stray quote in a text that closes on a later line than it opens. One more case should put `%3` before a bad byte and check that it comes through literally.

@@ -15,6 +15,9 @@
 using DataFileLimits::MaxFileBytes;
 
 constexpr qint64 ChunkBytes = 64 * 1024;
+
+// The most characters of the file that a message quotes in one piece.
+constexpr qsizetype ShownCharacters = 24;
 
 bool isBlank(int c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(int c) { return c == '\r' || c == '\n'; }
@@ -79,17 +82,58 @@
 const QString ExpectedReal = QStringLiteral("数値");
 const QString ExpectedInteger = QStringLiteral(" -32768 から 32767 までの整数");
 
-// What the field held, when it can be shown as it is.
+// The start of `bytes` as a message can show it: decoded, up to the first
+// character that does not print, and with "…" where something is left out.
+// Empty when the bytes do not decode or nothing at their start prints.
+QString excerpt(const QByteArray &bytes)
+{
+    const std::optional<QString> decoded = DecodeCp932(bytes);
+    if (!decoded)
+        return {};
+    const QString &text = *decoded;
+    qsizetype shown = 0;
+    while (shown < text.size() && shown < ShownCharacters && text[shown].isPrint())
+        ++shown;
+    if (shown == 0 || shown == text.size())
+        return text.left(shown);
+    return text.left(shown) + QStringLiteral("…");
+}
+
+// What the field held, when it can be shown.
 QString found(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
         return QStringLiteral("（空です）");
-    if (bytes.size() > 24)
+    const QString shown = excerpt(bytes);
+    if (shown.isEmpty())
         return {};
-    for (char c : bytes)
-        if (c < 0x20 || c > 0x7e)
-            return {};
-    return QStringLiteral("（「%1」とあります）").arg(QString::fromLatin1(bytes));
+    return QStringLiteral("（「%1」とあります）").arg(shown);
+}
+
+// Where the byte at `offset`, the first that does not decode, stands in a
+// field that starts on `line`: its own line, the text just before it on that
+// line, and its value. The strings go into one arg() call, since the text
+// may itself hold "%3".
+QString badByte(const QByteArray &bytes, qsizetype offset, int line)
+{
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < offset; ++i) {
+        if (!isLineEnd(bytes[i]))
+            continue;
+        if (bytes[i] == '\r' && i + 1 < offset && bytes[i + 1] == '\n')
+            ++i;
+        ++line;
+        lineStart = i + 1;
+    }
+    const QString text = DecodeCp932(bytes.mid(lineStart, offset - lineStart)).value_or(QString());
+    qsizetype from = text.size();
+    while (from > 0 && text.size() - from < ShownCharacters && text[from - 1].isPrint())
+        --from;
+    const QString value = QString::number(static_cast<unsigned char>(bytes[offset]), 16).toUpper();
+    if (from == text.size())
+        return QStringLiteral("（%1 行目のバイト 0x%2）").arg(QString::number(line), value);
+    const QString before = (from > 0 ? QStringLiteral("…") : QString()) + text.mid(from);
+    return QStringLiteral("（%1 行目の「%2」の次のバイト 0x%3）").arg(QString::number(line), before, value);
 }
 
 } // namespace
@@ -99,9 +143,11 @@
     const Raw &raw = next(label, ExpectedText, last);
     if (!raw.quoted)
         failExpected(raw);
-    std::optional<QString> decoded = DecodeCp932(raw.bytes);
+    qsizetype badOffset = 0;
+    std::optional<QString> decoded = DecodeCp932(raw.bytes, &badOffset);
     if (!decoded)
-        fail(place() + QStringLiteral("に、コードページ 932（Shift-JIS）として読めないバイトがあります"));
+        fail(place() + QStringLiteral("に、コードページ 932（Shift-JIS）として読めないバイトがあります")
+             + badByte(raw.bytes, badOffset, fieldLine_));
     return *decoded;
 }
 
@@ -116,7 +162,8 @@
     const char *end = raw.bytes.constData() + raw.bytes.size();
     const auto [ptr, ec] = std::from_chars(raw.bytes.constData(), end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range)
-        fail(place() + QStringLiteral("の数値は、扱える範囲（単精度浮動小数点数）を超えています"));
+        fail(place() + QStringLiteral("の数値は、扱える範囲（単精度浮動小数点数）を超えています")
+             + found(raw.bytes));
     if (ec != std::errc() || ptr != end)
         failExpected(raw);
     return value;
@@ -218,7 +265,18 @@
         return;
     if (isLineEnd(c))
         return endLine(c);
-    fail(place() + QStringLiteral("の文字列の後に、コンマか改行が必要です"));
+    // What follows the quote, from `c` on, which get() has just passed. Only
+    // what the chunk holds: reading on could fail with another message.
+    const char *data = chunk_.constData();
+    qsizetype stop = pos_;
+    while (stop < chunk_.size() && !UnquotedStops.at[static_cast<unsigned char>(data[stop])])
+        ++stop;
+    const QString after = excerpt(chunk_.mid(pos_ - 1, stop - pos_ + 1));
+    const QString closed = QString::number(line_);
+    fail(place() + QStringLiteral("の文字列の後に、コンマか改行が必要です")
+         + (after.isEmpty()
+                ? QStringLiteral("（文字列は %1 行目で閉じています）").arg(closed)
+                : QStringLiteral("（文字列は %1 行目で閉じ、その後に「%2」とあります）").arg(closed, after)));
 }
 
 void FieldStream::endLine(int c)
@@ -306,7 +364,8 @@
 void FieldStream::failExpected(const Raw &raw) const
 {
     fail(place() + QStringLiteral("に") + *expected_ + QStringLiteral("が必要です")
-         + (raw.quoted ? QStringLiteral("（二重引用符で囲まれています）") : found(raw.bytes)));
+         + (raw.quoted ? QStringLiteral("（二重引用符で囲まれています）") : QString())
+         + found(raw.bytes));
 }
 
 QString FieldStream::place() const
